The crowded path search benchmark does not measure what it reports. It asks for a path to all 81 cells, but `FindPath` turns occupied cells down without searching. The per-search rate therefore gets better as the field fills up. The start ball can also be shut in by its neighbours, although the helper promises a reachable target.

The rate should count only real searches, the start should always have somewhere to go, and the report should show how many cells are searched for and how many are reached. Otherwise the densities cannot be compared.

`BM_FindPathCrowded` walks x and y from 0 to 8, calls `FindPath` from (0, 0) to each of the 81 cells, and then reports `state.iterations() * 81` items. Its comment says that the rate is therefore per single search. That would hold only if each of the 81 calls did a search, and the comment inside the loop already admits that the targets include (0,0) itself and cells that hold balls.

`FindPath` is documented to return `kNoPath` and leave everything untouched when the start is the target or the target is occupied. Such a call costs a couple of comparisons, not a search. The share of these calls grows with the argument, so the benchmark dilutes its figure most at `Arg(80)`, the density that is meant to be the most crowded.

Take a layout at 80 percent in which 16 cells are empty. Today one iteration makes 81 calls, of which 65 return at once and 16 search, and it reports 81 items. If a refusal costs next to nothing, the reported rate is about five times the true search rate. With 16 targets and 16 items, the figure is the cost of a search. At 30 percent with, say, 57 empty cells, the same error is only a factor of about 1.4, so the present figures distort the comparison between densities as well as each single value.

The second fault is in `Crowded`. The comment above it promises to leave a reachable target, but the body only fills cells at random and then puts a ball on (0, 0). Nothing keeps (1, 0) and (0, 1) free. At 80 percent each of them is filled with a chance of 0.8, so both are filled in about 64 percent of layouts. In that case every search ends at the start cell and `found` stays 0. I have not worked out which case seed 42 gives, and the benchmark should not depend on that.

For the corner, I empty (0, 1) only when both neighbours hold balls. A layout that already has a way out stays exactly as the seed draws it, and the random sequence is not touched, because the repair comes after the fill. Trying further seeds until one works would also give a reachable target, but then the densities would no longer share the fixed seed that the comment on the benchmark describes. Emptying a longer corridor would change the density that the argument asks for, while one cell out of 81 hardly does.

For the targets, I collect the empty cells once, before the timing loop, into a vector of coordinates. The other obvious way is to test `Kind` inside the two loops and skip occupied cells there. That would put 81 checks into the measured time and would still need a separate count for the items. Picking the cells beforehand is safe because `FindPath` writes the path grids and not the cells, so the layout is the same in every iteration. The start needs no special case, since it always holds a ball and so is never collected.

Empty cells that are walled off stay among the targets. The player can rest the pointer on such a cell while a ball is selected, and `FindPath` has to exhaust the part of the field it can reach before it gives up. That is real hover work and probably among the more expensive cases on an open field. Dropping these cells would make the benchmark kinder than the game.

Because reached and walled-off cells are now mixed in one rate, the report has to show the mix. I add two counters: `targets`, the number of empty cells searched for in one pass, and `reached`, which is `found` averaged over the iterations. With both neighbours filled and 16 other empty cells, today `found` is 0 and nothing in the output says so. Afterwards `targets` is 17 and `reached` is at least 1, because (0, 1) lies next to the start and has a path of length 1.

The target list cannot be empty, since at least one neighbour of the start is always free, so the item count is never zero. `std::vector` is now needed in the first half of the file, so its include moves up to the top, together with `<cstdint>` for the fixed-width types. The benchmark keeps its name and its three arguments. Its rates will drop, most of all at 80, and must not be compared with figures taken before the change. The time per iteration also covers fewer calls.

There is no unit test around a benchmark, so the counters serve as the check. For each argument, `reached` should be at least 1 and no larger than `targets`, and `targets` should shrink as the argument grows from 30 to 80. Since the seed is fixed, both values should also be identical from run to run. If `reached` ever shows 0, either the corner repair or `FindPath` itself is broken.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Fills about `percent` of the field with balls, keeping (0,0) occupied as the start and
-// leaving a target that is reachable.
+// Fills about `percent` of the field with balls, keeping (0,0) occupied as the start and at
+// least one of its two neighbours empty, so that there is always a target that is reachable.
 TGameField Crowded(int percent, uint64_t seed) {
     // A nine by nine field, the same size as the full-field render further down.
     TGameField f(9, 9);
@@ -20,7 +23,26 @@
             if (Random(100) < percent) f.Cell(x, y) = BallKinds[1 + Random(7)];
     // The start is set after the random fill, so it holds a ball whatever the draw gave.
     f.Cell(0, 0) = BallKinds[1];
+    // With balls on both neighbours the start would be shut in and every search would end where
+    // it began. Only then is one of them emptied; any other layout stays as it was drawn.
+    if (f.Cell(1, 0).Kind != 0 && f.Cell(0, 1).Kind != 0) f.Cell(0, 1).Kind = 0;
     return f;
+}
+
+// A cell that FindPath is asked to reach.
+struct TSearchTarget {
+    uint8_t X = 0, Y = 0;
+};
+
+// The empty cells of `f`, column by column. FindPath turns an occupied target (the start among
+// them) down without searching, so such a call would only flatter the rate.
+std::vector<TSearchTarget> SearchTargets(const TGameField& f) {
+    std::vector<TSearchTarget> targets;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (f.Cell(x, y).Kind == 0)
+                targets.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+    return targets;
 }
 
 // The argument is the fill percentage handed to Crowded; the seed stays 42 for every argument.
@@ -29,19 +51,23 @@
     // Counts the targets FindPath reaches; handing it to DoNotOptimize keeps the searches from
     // being dropped.
     int found = 0;
+    // Picked before the timing starts: the searches do not change which cells are empty.
+    const std::vector<TSearchTarget> targets = SearchTargets(f);
     for (auto _ : state) {
-        // Every one of the 81 cells is a target, including (0,0) itself and cells that hold balls.
-        for (int x = 0; x < 9; ++x) {
-            for (int y = 0; y < 9; ++y) {
-                const uint8_t l =
-                    f.FindPath(0, 0, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-                found += l != kNoPath;
-            }
+        // A walled-off empty cell stays a target: the pointer can rest on it in the game, and
+        // finding out that it has no path takes a search too.
+        for (const TSearchTarget& t : targets) {
+            const uint8_t l = f.FindPath(0, 0, t.X, t.Y);
+            found += l != kNoPath;
         }
     }
     benchmark::DoNotOptimize(found);
-    // 81 searches per iteration, so the reported rate is per single search.
-    state.SetItemsProcessed(state.iterations() * 81);
+    // One search per target and iteration, so the reported rate is per single search.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
+    // The empty cells searched for in one iteration, and how many of them have a path.
+    state.counters["targets"] = static_cast<double>(targets.size());
+    state.counters["reached"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindPathCrowded)->Arg(30)->Arg(60)->Arg(80);
 
@@ -59,7 +85,6 @@
 #include "state/ShellState.h"
 
 #include <memory>
-#include <vector>
 
 namespace {
 
